The save notice tests only cover a disk that is full before the first write, so neither key of the save can land. That says nothing about a save cut short halfway. Please cover a failure on the second key, both in a hook and in a routine. Separate writes made before the failure must stay, while writes made in one transaction must go back to what was stored before. Also check that a save stops at the first refused write, that other behaviours miss no frame, and that a second failure replaces the reason in an open notice.

The existing failure test turns on `store_->full` and asks `Saver` to save. It then checks that the notice shows, that the text mentions the full disk and the store file, and that the key "second" is absent. The trouble is that last check. With `full` set and nothing else configured, `FailingStore` refuses every write, so "second" could not reach the inner store whatever the program did after the first failure. The check is correct, but it cannot tell a save that stopped from one that carried on or was tried again.

The halfway case is the more interesting one for a player. `Saver` writes "first" and then "second", and a real disk can run out between the two. The store promises that a write made outside a transaction is committed before it returns, and that a transaction is committed whole or not at all. Those promises give different results for the same interruption, and the present cases reach neither of them.

`FailingStore` already has what I need. Its `allowed` field counts the writes that still go through while `full` is set, and `refused` counts the ones that threw. With `allowed` at 1, the write of "first" succeeds and the write of "second" throws. I therefore need no new fake store and no change outside this test, only a `Saver` that can write in both ways and a fixture that sets the counters.

Today `Saver` repeats the same two `SetInt` calls in `Update` and in `SaveLater`. Adding a transaction to each copy would give four variants to keep in step. I put the two writes in one `SaveBoth` function that either calls them directly or passes them to `Atomically`, depending on a `together` flag. The hook and the routine then differ only in when they call it, which is the only difference the test should have between them. The flag defaults to false, so the existing case still makes two separate writes.

I considered opening a `StoreTransaction` by hand in the test body instead. That would exercise the store, but not the path that matters here, where the error leaves a hook or a coroutine and the frame loop or the scheduler catches it. The rollback has to happen while the exception unwinds through `SaveBoth`, before anyone reports the failure, so the transaction belongs inside the behaviour.

Take the separate writes with "first" already stored as 7 and room for one more write. `SetInt("first", 1)` goes through, `allowed` drops to 0, and `SetInt("second", 2)` throws. The inner store ends with "first" equal to 1 and no "second". With `together` set, the same two calls happen in the same order, but `Atomically` rolls back, so "first" reads 7 again and "second" is still absent. Under the present setup the first call throws straight away in both rounds of the loop, so neither outcome can be observed.

Starting from 7 rather than from an empty store is deliberate. If "first" were simply missing beforehand, the transaction case would only show that a new key disappears. An older value that comes back shows that the player keeps what was saved earlier, which is what the notice tells them. I also check that `TransactionDepth()` is 0 afterwards, because a transaction left open would make later writes look saved without being committed.

The setup for a failing save moves into a fixture function, `SaveOnAFullDisk`, which takes the routine flag and the number of writes still allowed. It resets `refused` on each call, since the tests loop over several rounds on one store. After three steps it expects exactly one refusal, so a save that went on to the next key or was retried would show up as a higher count. Passing 0 matches the existing case, because `FailingStore` lets a write through only while `allowed` is greater than 0. Three steps are enough for the routine too: it starts in the first frame and resumes from `next_frame` in the second.

The same function watches a second `Saver`, created after the first and never asked to save. Behaviours update in attach order, so its turn comes after the hook that fails. If the error ended the whole update pass instead of just that hook, this bystander would lose a frame. The current check on `saver_->frames` counts frames only after the failure, so it would not notice that. The bystander must gain exactly three frames over the three steps.

For the reason on screen I compare the whole label with `SaveFailureNotice::ReasonText` applied to the message `FailingStore` throws for the given key. I prefer this to searching the label for the key name, because how `ReasonText` words things is its own business and I should not assume it quotes the key. The comparison does tie the fixture to the fake's message text, but the existing test already depends on the path and on the "disk is full" wording from that same message.

`Show` is documented to replace the reason when another failure arrives while the notice is open, so I add a short case for it. The first save fails on "first" and the label must match the reason for that key. Without closing the notice, a second save gets one write through and fails on "second", and the label must then match the new reason while the notice still shows. This goes through real failed writes rather than direct calls to `Show`, so it also exercises the reporting path twice in a row.

Every existing check stays. The one on a throwing step moves into the fixture function, and I wrap calls to it in `ASSERT_NO_FATAL_FAILURE` so that an escaped exception still ends the test instead of only returning from the helper. The full-disk case also gains a check that "first" is absent, which completes the picture for a disk with no room at all. What these cases rely on beyond this file is that the in-memory store really rolls back its transactions, which its interface promises.

@@ -1,8 +1,10 @@
 // A write that fails during play: what was being saved stops, the player is told on screen, and
-// the game goes on.
+// the game goes on. Writes made on their own before the failure stay; those of one transaction
+// are undone together.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "failing_store.h"
 #include "platform/core/behaviour.h"
@@ -15,11 +17,12 @@
 namespace nockout {
 namespace {
 
-// Writes two keys a frame while asked to; counts its frames.
+// Writes two keys once each time it is asked to, in its Update or in a routine; counts its frames.
 class Saver : public nk::Behaviour {
 public:
     bool save = false;
     bool inRoutine = false;
+    bool together = false;  // both keys in one transaction, else each on its own
     int frames = 0;
     void Update() override {
         ++frames;
@@ -28,14 +31,23 @@
         if (inRoutine) {
             StartRoutine(SaveLater());
         } else {
-            nk::store().SetInt("first", 1);
-            nk::store().SetInt("second", 2);
+            SaveBoth();
         }
     }
     nk::Routine SaveLater() {
         co_await nk::next_frame();
-        nk::store().SetInt("first", 1);
-        nk::store().SetInt("second", 2);
+        SaveBoth();
+    }
+    void SaveBoth() {
+        auto write = [] {
+            nk::store().SetInt("first", 1);
+            nk::store().SetInt("second", 2);
+        };
+        if (together) {
+            nk::store().Atomically(write);
+        } else {
+            write();
+        }
     }
 };
 
@@ -49,11 +61,30 @@
         world_->GetInput().screenSize = {1920, 1080};
         notice_ = MakeSaveFailureNotice(*world_);
         saver_ = world_->Create("Saver")->Add<Saver>();
+        bystander_ = world_->Create("Bystander")->Add<Saver>();
         Step();
     }
     void TearDown() override {
         world_.reset();
         nk::set_store(nullptr);
+    }
+    // Has the saver save while the disk has room for `allowed` more writes (fewer than it makes):
+    // the save ends at the first write refused, and the behaviour updated after it misses no frame.
+    void SaveOnAFullDisk(bool routine, int allowed) {
+        store_->full = true;
+        store_->allowed = allowed;
+        store_->refused = 0;
+        saver_->inRoutine = routine;
+        saver_->save = true;
+        const int frames = bystander_->frames;
+        ASSERT_NO_THROW(Step(3));
+        EXPECT_EQ(store_->refused, 1);
+        EXPECT_EQ(bystander_->frames, frames + 3);
+    }
+    // What the notice says once the write of `key` was refused.
+    static std::string ReasonFor(const std::string& key) {
+        return SaveFailureNotice::ReasonText("settings store /data/settings.sqlite: cannot write " + key +
+                                             ": database or disk is full");
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world_->Step(1.0f / 60.0f);
@@ -64,19 +95,18 @@
     std::unique_ptr<nk::World> world_;
     SaveFailureNotice* notice_ = nullptr;
     Saver* saver_ = nullptr;
+    Saver* bystander_ = nullptr;  // updated after saver_, never asked to save
 };
 
 TEST_F(SaveNoticeTest, AFailedWriteInAHookOrARoutineIsShownAndTheGameGoesOn) {
     for (bool routine : {false, true}) {
         SCOPED_TRACE(routine ? "in a routine" : "in a hook");
         notice_->Close();
-        store_->full = true;
-        saver_->inRoutine = routine;
-        saver_->save = true;
-        ASSERT_NO_THROW(Step(3));
+        ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(routine, 0));
         EXPECT_TRUE(notice_->Showing());
         EXPECT_NE(notice_->lbWhy->text.find("disk is full"), std::string::npos) << notice_->lbWhy->text;
         EXPECT_NE(notice_->lbWhy->text.find("/data/settings.sqlite"), std::string::npos);
+        EXPECT_FALSE(inner_->HasKey("first"));
         EXPECT_FALSE(inner_->HasKey("second"));  // what was being saved stopped at the failure
         const int frames = saver_->frames;
         Step(2);
@@ -92,6 +122,33 @@
     }
 }
 
+TEST_F(SaveNoticeTest, ASaveCutShortHalfwayKeepsSingleWritesAndUndoesATransaction) {
+    for (bool together : {false, true}) {
+        for (bool routine : {false, true}) {
+            SCOPED_TRACE(std::string(together ? "in a transaction, " : "each on its own, ") +
+                         (routine ? "in a routine" : "in a hook"));
+            notice_->Close();
+            inner_->SetInt("first", 7);  // saved earlier
+            saver_->together = together;
+            ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(routine, 1));
+            EXPECT_TRUE(notice_->Showing());
+            EXPECT_EQ(notice_->lbWhy->text, ReasonFor("second"));
+            EXPECT_EQ(inner_->GetInt("first"), together ? 7 : 1);
+            EXPECT_FALSE(inner_->HasKey("second"));
+            EXPECT_EQ(inner_->TransactionDepth(), 0);
+            inner_->DeleteAll();
+        }
+    }
+}
+
+TEST_F(SaveNoticeTest, ASecondFailureReplacesTheReasonWhileTheNoticeIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(false, 0));
+    EXPECT_EQ(notice_->lbWhy->text, ReasonFor("first"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(false, 1));
+    EXPECT_TRUE(notice_->Showing());
+    EXPECT_EQ(notice_->lbWhy->text, ReasonFor("second"));
+}
+
 TEST_F(SaveNoticeTest, TheNoticeTellsWhatWasKept) {
     notice_->Show("settings store /x: cannot write Coin: database or disk is full");
     EXPECT_EQ(SaveFailureNotice::ReasonText("settings store /x: cannot write Coin: database or disk is full"),
